At 16 pixels the three voice-level bars in the program's icon look smeared, because their edges fall inside pixel columns and the gaps between them fill with half-tones. The bars should be crisp and clearly separated at that size. The icon at other sizes must stay as it is.

The mark is laid out on a 32-unit square, so at 16 pixels each pixel is two units wide. `inside_bars` uses one set of centres, 21.0, 24.5 and 28.0, with a half-width of 1.1 whatever the output size. Those centres are 3.5 units apart, which is not a whole number of 16-pixel columns, so the bars cannot all sit cleanly on the grid. The first one happens to land well, but the other two do not.

The third bar shows it best. It spans 26.9 to 29.1, while the pixel columns there run from 26 to 28 and from 28 to 30, so it becomes two half-tone columns instead of one white one. The middle bar spans 23.4 to 25.6 and spills into the column from 22 to 24, which should be the gap. With centres 21, 25 and 29 and a half-width of 1.0, the bars span 20 to 22, 24 to 26 and 28 to 30. Each then owns exactly one column, and an empty column separates it from the next. I also choose the half-heights 4, 6 and 2, so that the ends fall on whole rows; today's 7 and 3 end in the middle of a row.

I considered rounding the existing edges to the nearest pixel. At 16 pixels the left edges 23.4 and 26.9 would round to columns 12 and 13, which makes two bars touch, so a small hand-set layout is safer. I apply it only when the size is exactly 16, because its columns are chosen for that grid. Other sizes keep the present centres, heights and half-width, including the 32-pixel default that the window icon uses. The icon generator passes its own sizes, probably including 16, so its output at that size will differ.

The bars keep their round ends, so the end pixels stay slightly softened. The comment at the top should mention the separate layout, since the vector drawing no longer matches the bars at 16 pixels. A test can take the row just below the middle of the 16-pixel image, where y runs from 16 to 18. Columns 10 and 12 should be pure white there, and columns 11 and 13 should show plain background. It should also pin the 32-pixel image to its present bytes.

@@ -1,7 +1,8 @@
 // The program's picture, drawn here rather than carried as a file: a violet rounded square
 // with a white crescent moon and three bars of a voice level beside it. The shapes are laid
 // out on a 32-unit square and sampled at any pixel size (data/com.voxalune.app.svg is the same
-// drawing as a vector image).
+// drawing as a vector image). At 16 pixels the bars have a layout of their own, set on whole
+// pixels, so that they stay apart.
 #include <algorithm>
 #include <cmath>
 
@@ -29,15 +30,20 @@
   return inside_circle(x, y, 12.0, 16.0, 8.5) && !inside_circle(x, y, 15.8, 13.2, 7.0);
 }
 
-bool inside_bars(double x, double y) {
+constexpr int kSmallSize = 16;  // pixels; the size with its own layout of the bars
+
+bool inside_bars(double x, double y, int size) {
   struct Bar { double cx, half_height; };
   constexpr Bar kBars[] = {{21.0, 4.0}, {24.5, 7.0}, {28.0, 3.0}};
-  constexpr double kHalfWidth = 1.1;
-  for (const Bar& bar : kBars) {
-    // A bar with round ends: a segment of points at distance <= kHalfWidth.
-    double dy = std::max(0.0, std::abs(y - 16.0) - (bar.half_height - kHalfWidth));
+  // A pixel is two units here: each bar fills one column, with an empty one between.
+  constexpr Bar kSmallBars[] = {{21.0, 4.0}, {25.0, 6.0}, {29.0, 2.0}};
+  const bool small_layout = size == kSmallSize;
+  const double half_width = small_layout ? 1.0 : 1.1;
+  for (const Bar& bar : small_layout ? kSmallBars : kBars) {
+    // A bar with round ends: a segment of points at distance <= half_width.
+    double dy = std::max(0.0, std::abs(y - 16.0) - (bar.half_height - half_width));
     double dx = x - bar.cx;
-    if (dx * dx + dy * dy <= kHalfWidth * kHalfWidth) return true;
+    if (dx * dx + dy * dy <= half_width * half_width) return true;
   }
   return false;
 }
@@ -57,7 +63,7 @@
           double y = (py + (sy + 0.5) / kSamples) * unit;
           if (!inside_rounded_square(x, y)) continue;
           ++background;
-          if (inside_crescent(x, y) || inside_bars(x, y)) ++mark;
+          if (inside_crescent(x, y) || inside_bars(x, y, size)) ++mark;
         }
       }
       constexpr double kAll = kSamples * kSamples;
